rux_fw_archive_next_entry can only list a firmware archive from end to end. A caller that holds one entry and wants the other components of the same part section has to walk everything and compare part numbers itself. Passing that entry as the first argument fails when the cursor is empty, and has no effect when the cursor is set. Let an entry obtained from a listing stand in for the archive there, so that the call yields just the entries of its section. Refuse an entry that belongs to a different archive than the cursor. Listings that pass the archive stay as they are.

The listing call takes two handles, an archive and a cursor. With an empty cursor the present code casts the first argument to fw_archive_handle, and anything else leaves owner null and answers QOR_ERR_INVALID_HANDLE. With a set cursor, owner comes from prev->owner() and the walk from a copy of the previous entry's walk, so the first argument plays no part in choosing what is walked. In both cases walk->next(&info) then yields whatever comes next in the manifest.

That leaves no way to ask for a single part section. An entry already knows its section, because the info it carries has a section field, and it knows its archive through owner(). So the handle the caller holds has everything needed to describe the narrower listing. The call simply does not accept it in that role, and the caller has to fetch each entry's part number and compare the strings.

The natural place for the request is the first argument, since it already says what to list. An archive means the whole listing, and an entry from a walk can mean its own section. The signature stays the same, and so does the loop in the update tool, which passes the archive with an initially empty cursor. A separate function for section listings would need a declaration that other files include, for something the existing call can express.

I considered recording the section inside each yielded entry, so that the cursor alone would remember the scope. That would need a new member in the entry class and would make two entries with the same contents behave differently as cursors. Reading the scope from the first argument on every call avoids both. The caller passes the same arguments on each turn of the loop, just as it does with an archive today.

I put the reading of the first argument into scope_of, which returns a small listing_scope record. For an archive it sets only the owner. For an entry with an archive it sets the owner and a copy of the section name. For null, for a detached entry and for any other kind of object it leaves both unset. I use std::optional for the section instead of treating an empty string as "no section", so that the absence of a scope does not depend on what a section may be called.

The copy of the section name matters for lifetime. A caller may pass the same handle both as the first argument and as the cursor, and may also ask for the previous entry to be destroyed. If the scope held a pointer into that entry, the comparison after the deletion would read freed memory. Because scope_of runs before the cursor is looked at, the name is safe by then, and a loop that passes its own cursor in both positions keeps working within one section.

The walk itself has no notion of a section filter, so next_in_scope adds one on top. Without a section it calls walk->next directly, which is exactly the present step. With a section it steps until it finds an entry whose section equals the wanted one. Both strings come out of the same kind of walk over the same archive, so plain equality is enough and no case folding is needed. Each step uses a fresh ozk_entry_info, which means I do not have to rely on the walk overwriting every field of a reused record.

The walk goes through the manifest section by section and yields one section's entries together. Once the cursor stands inside the wanted section, the first entry from another section therefore means the listing is finished. I record that in the entered flag, so the last call of a section listing does not search the rest of the manifest. When the walk starts from the beginning, or from a cursor in a different section, the flag is false and foreign entries are passed over instead.

Take an archive whose manifest has section qr77 with two listed components and then section qr78 with one, and suppose the caller holds the qr78 entry in part. With an empty cursor, passing part as the first argument gives false and QOR_ERR_INVALID_HANDLE under the present lines. Under the new ones the walk starts at the archive, passes over the two qr77 entries and yields a new qr78 entry. The next call with that cursor returns false with the error record clear.

Now suppose part is the second qr77 entry and the cursor is empty. The new code starts from the beginning of the archive, not from part, so the first call yields the first qr77 component and the second call yields the other. The third call steps to qr78, sees that entered is true and ends. If the caller had passed a cursor standing on the second qr77 entry under the present lines, that step would have yielded the qr78 entry, because the first argument is ignored there.

A cursor from one archive combined with a scope entry from another is a mistake I want to report. Two archives can easily both have a qr77 section, so filtering by name alone would appear to work while mixing files. The new check compares scope.owner with the cursor's owner and answers QOR_ERR_INVALID_INPUT. It applies only when a section is set, so an archive handle that differs from the cursor's owner is still ignored as it is now. The check also comes before the previous entry can be deleted, so a refused call leaves the caller's cursor intact.

A detached entry has no archive, so it cannot start a listing. scope_of leaves the owner null for it, and the existing test in the empty-cursor branch still answers QOR_ERR_INVALID_HANDLE. With a set cursor it gives no section, so it continues to have no influence on the walk. I could let its part string act as a filter, but that string is whatever the caller supplied and need not match the spelling of a section name, so I leave it alone.

The end of a section listing has to look like the end of a full one: false, with err still cleared. Since next_in_scope only returns false and never touches the error record, the single return after it covers both cases, and I reword its comment to say so. Entries yielded under a scope are built from the same owner, walk and info as before, so they can later serve as cursors for a full listing, which then goes on into the following sections.

Tests should use an archive with at least two sections, one of them holding several components. For every entry of the full listing, a listing scoped to it should equal the full listing filtered by that part number, in the same order and with a clear error at the end. Further cases are the same handle in both positions with the previous entry destroyed, a scope entry from a second archive being refused with the cursor unchanged, and a detached entry still failing with an empty cursor. The existing full-listing checks should pass untouched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rux {
 
@@ -16,6 +19,10 @@
 // their archive, which must outlive them. The getters hand check_kind and check_attr to the shared
 // attribute functions, and the attributes of both kinds sit in a single group that load_group
 // fills or marks as failed.
+//
+// The first argument of the listing call sets what is listed: the archive stands for the whole
+// listing, and an entry from a walk stands for the entries of its own section. The scope is read
+// anew on each call and is not kept in the entries, so any of them can go on with either listing.
 constexpr uint16_t kGroup = 1;
 constexpr uint32_t kArchiveAttrs[] = {attr::description, attr::name, attr::release_day, attr::release_month,
                                       attr::release_year, attr::revision, attr::version};
@@ -54,6 +61,53 @@
   return 0;
 }
 
+// What one listing call covers.
+struct listing_scope {
+  // Null when the handle names no archive to list.
+  fw_archive_handle *owner = nullptr;
+  // The one section to keep to; unset for the whole listing.
+  std::optional<std::string> section;
+  // Whether the cursor already stands in that section.
+  bool entered = false;
+};
+
+// Reads the scope from the first argument of a listing call. The section name is copied, because
+// the entry may also be the cursor that the same call destroys.
+listing_scope scope_of(rux_handle_t h) {
+  listing_scope scope;
+  if (h == nullptr) return scope;
+  handle_base *object = handle_cast(h);
+  if (auto *archive = dynamic_cast<fw_archive_handle *>(object)) {
+    scope.owner = archive;
+    return scope;
+  }
+  auto *entry = dynamic_cast<fw_archive_entry_handle *>(object);
+  // A detached entry belongs to no archive, so it gives neither an owner nor a section.
+  if (entry != nullptr && entry->owner() != nullptr) {
+    scope.owner = entry->owner();
+    scope.section = entry->info().section;
+  }
+  return scope;
+}
+
+// Moves the walk to the next entry inside the scope; false when there is none.
+bool next_in_scope(ozk_walk *walk, const listing_scope &scope, ozk_entry_info *info) {
+  if (!scope.section) return walk->next(info);
+  for (;;) {
+    // Each step fills a fresh record, so an entry that is passed over leaves nothing behind in the
+    // one that is yielded.
+    ozk_entry_info step;
+    if (!walk->next(&step)) return false;
+    if (step.section == *scope.section) {
+      *info = std::move(step);
+      return true;
+    }
+    // The walk yields the entries of a section together, so once it has left the section there is
+    // nothing more to find.
+    if (scope.entered) return false;
+  }
+}
+
 }  // namespace
 
 qor_error_code_t fw_archive_handle::load_group(uint16_t group, qor_error_t *err) {
@@ -122,6 +176,8 @@
   }
   fw_archive_handle *owner = nullptr;
   std::unique_ptr<rux::ozk_walk> walk;
+  // This is read before the cursor is touched, since archive and *cursor may be the same entry.
+  rux::listing_scope scope = rux::scope_of(archive);
   if (*cursor != nullptr) {
     auto *prev = dynamic_cast<fw_archive_entry_handle *>(rux::handle_cast(*cursor));
     // A detached entry has no owner and a null walk, so it cannot serve as a cursor. This test
@@ -131,6 +187,15 @@
       return false;
     }
     owner = prev->owner();
+    if (scope.section) {
+      // A section of another archive cannot narrow this walk, even if the names agree. The cursor
+      // is left as it was.
+      if (scope.owner != owner) {
+        qor_error_set(QOR_ERR_INVALID_INPUT, 0, err);
+        return false;
+      }
+      scope.entered = prev->info().section == *scope.section;
+    }
     // Copying leaves the previous entry's walk unmoved, so an entry that is kept can be used again
     // to take the same step. The copy must be made before prev is deleted.
     walk = std::make_unique<rux::ozk_walk>(prev->walk());
@@ -142,7 +207,9 @@
       *cursor = nullptr;
     }
   } else {
-    owner = archive ? dynamic_cast<fw_archive_handle *>(rux::handle_cast(archive)) : nullptr;
+    // A section listing starts at the top of the archive too, and not at the entry that names the
+    // section, so that it also yields the components before that entry.
+    owner = scope.owner;
     if (owner == nullptr) {
       qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
       return false;
@@ -151,8 +218,8 @@
   }
   rux::ozk_entry_info info;
   // err stays cleared here, unlike on the other false returns, which is how a caller tells the end
-  // of the listing from a failure.
-  if (!walk->next(&info)) return false;
+  // of the listing, whole or of one section, from a failure.
+  if (!rux::next_in_scope(walk.get(), scope, &info)) return false;
   auto *e = new (std::nothrow) fw_archive_entry_handle(owner, *walk, info);
   if (e == nullptr) {
     qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
